The backup tests prove that a dump can be restored in one case only: the plain dump of `shop`. The dump unpacked from a password-protected archive is just searched for two pieces of text, the dumps made side by side are only compared with their own archives, and the dump of the database named `..` is judged by its file name. A dump with wrong or missing rows could pass. Restore the backups in these cases too and compare the rows with the source, without leaving restored copies on the shared server. The current restore check must stay as strict.

The value of a backup is that it restores, and today one block of code proves that. It takes the dump of `shop`, renames the database to `shop_restored`, feeds the text to the `mariadb` client and compares a count, a sum and a hash with the source table. All of this is written inline, so another test can only have the same proof by copying some thirty lines.

The checks elsewhere are weaker. For the unpacked 7z archive, the test looks for the text "INSERT INTO `staff` VALUES" and for "-- Dump completed". Both would be present in a dump whose names were damaged or where one of the two rows was missing. The archive is the form in which a compressed backup is kept, so it deserves the stronger proof.

The side-by-side test has a subtler gap. It checks that the archive unpacks to the same bytes as the `.sql` file beside it. Suppose the file named for `shop` held the dump of `hr`, and its archive held the same bytes. Then `unpacked.output.ends_with(...)` is true, and that check passes. Mixing up two databases is precisely the kind of fault that concurrent dumps could introduce, so the content has to be tied to the database and not only to the neighbouring file.

The hostile-names test checks folders and file names for `..` and `a/b`, but does not look inside the dumps. The seed does not help either: `..`.t is created as `(a INT)` and gets no rows, so even a restore would have nothing to compare. I give the column a primary key and insert 7 and 11. The key is necessary because the seed runs before each test on a shared server, and `INSERT IGNORE` skips a row only when its key is already taken.

I move the restore into a fixture method, `ExpectRestores`, which takes the dump text, the database name and a query. It belongs in the fixture because it needs `server_` and `store_`. It returns void so that `ASSERT` works inside it. The consequence is that a fatal failure ends the method but not the calling test, which is acceptable because the failure is still recorded and later checks do not depend on the copy.

The rename works on back-quoted names, as it does today, and I apply it to the query as well. For `..`, the query "SELECT a FROM `..`.t ORDER BY a" becomes "SELECT a FROM `restored_copy`.t ORDER BY a". Both should return the rows 7 and 11. One set of text therefore describes what is read from the source and from the copy, and the two queries cannot drift apart. The three queries sit beside the seed because they depend on its tables.

Every restore uses the same copy name, `restored_copy`. Appending `_restored` to the source name would give odd names for `..` and a different database to clean up for each caller. One name is safe here because a test restores one dump at a time. The method drops the copy before the restore, in case an earlier failure left it there, and again after the comparison.

The second drop also improves on the present behaviour. Today `shop_restored` stays on the server after the test, and `MariaDbServer::Shared()` hands the same server to every test in the program. Tests that back up all databases would then dump this leftover as well. With restores in four tests, leaving copies behind would get worse.

The rename carries one risk: a dump that does not contain the expected name is not changed by `ReplaceAll`, and the client would restore it over its own source. In the mix-up described above, a dump naming only `hr` arrives where `shop` is expected. The method first searches for "`shop`", finds nothing and stops with a clear message before the client runs. Under the present lines the same pair of files goes through the byte comparison without complaint.

For the client call I replace `setenv`, `std::system` and `unsetenv` with `RunCommand`, which accepts extra environment entries. The password still travels in `MYSQL_PWD` and stays off the command line, but the test program's own environment is no longer touched. `RunCommand` also returns the client's output, so a refused statement shows its error text instead of a bare exit status. I keep the shell redirection from a file rather than passing the dump as input, since that is how the restore already works with a dump of this size.

The script file needs some care. In the hostile-names test, the loop after my new call goes through everything in the store directory and is there to show that nothing was written beside the store path. A leftover `restore.sql` would probably make it fail. The method therefore removes the file directly after the client returns and before it asserts the exit code, so the file is gone on the failing path too.

The `shop` check must lose nothing. The comparison query keeps the same count, sum and hash expression, and the literal 2000 is still checked, now through a separate count on `shop.orders`. I restore the copy that arrived at the FTP server instead of the local file. The lines just above already require the two to have equal bytes, so this covers both, and the arrived copy is what remains when the local machine is lost. The method also rejects an empty result from the source, because two empty results would compare as equal.

In the side-by-side loop I restore `shop` and `hr` in each round, using the `.sql` file that the byte comparison has just tied to its archive. I leave `sys` out because it is the server's own schema and the seed puts no rows in it. I also leave out `a/b`: it gets no table from the seed, so there are no rows to compare, and giving it one would take away the case of a database without tables.

What these tests should pin down is therefore simple. A plain dump that went over FTP, a dump unpacked from an encrypted archive, a dump made while another one was running and a dump of a database whose name cannot be a folder name each give back the rows of their own source. I expect all of these to hold with the engine as it stands, since the engine's code is not touched. The extra cost is a handful of small restores on a local server.

@@ -45,7 +45,18 @@
     "INSERT IGNORE INTO hr.staff VALUES (1, 'Ana'), (2, 'Bo');"
     "CREATE DATABASE IF NOT EXISTS `a/b`;"
     "CREATE DATABASE IF NOT EXISTS `..`;"
-    "CREATE TABLE IF NOT EXISTS `..`.t (a INT);";
+    "CREATE TABLE IF NOT EXISTS `..`.t (a INT PRIMARY KEY);"
+    "INSERT IGNORE INTO `..`.t VALUES (7), (11);";
+
+// What a restored copy is compared by, one query per seeded table. The database stands in back
+// quotes because ExpectRestores renames it in the query the same way as in the dump. For the
+// orders, count and sum show missing rows or changed quantities, and the hash covers every column,
+// including the quoted and multi-byte text. ORDER BY id inside GROUP_CONCAT makes the hash
+// independent of the order in which rows are read.
+constexpr const char* kOrderRows =
+    "SELECT COUNT(*), SUM(qty), MD5(GROUP_CONCAT(id, item, qty ORDER BY id)) FROM `shop`.orders";
+constexpr const char* kStaffRows = "SELECT id, name FROM `hr`.staff ORDER BY id";
+constexpr const char* kDotRows = "SELECT a FROM `..`.t ORDER BY a";
 
 // Binary mode and a read through the stream buffer keep every byte, so two results can be compared
 // as file contents. A file that cannot be opened gives an empty string, not an error, so callers
@@ -171,6 +182,45 @@
     return LocalFolderOf(store_path_, models::DbTypeMysql, instance, task, db, std::chrono::system_clock::now());
   }
 
+  // Restores a dump of db under another name and expects the query to read the same rows from the
+  // copy as from db itself. A fatal failure ends only this function; the calling test goes on.
+  void ExpectRestores(const std::string& dump, const std::string& db, const std::string& query) const {
+    SCOPED_TRACE("restore of " + db);
+    // Only back-quoted names change, so the statements that create and select the database go to
+    // the copy while row data stays as it is.
+    const std::string source = "`" + db + "`";
+    const std::string copy = "`restored_copy`";
+    // A dump of some other database would not be renamed and would overwrite its own source.
+    ASSERT_NE(dump.find(source), std::string::npos) << "the dump does not name " << source;
+    const std::string drop = "DROP DATABASE IF EXISTS " + copy;
+    const utils::Status cleared = server_->Exec(drop);
+    ASSERT_TRUE(cleared.ok()) << cleared.message();
+
+    const fs::path script = fs::path(store_->dir()) / "restore.sql";
+    // The temporary stream is closed at the end of this statement, so the whole dump is on disk
+    // before the client reads it.
+    std::ofstream(script, std::ios::binary) << ReplaceAll(dump, source, copy);
+    const std::string cmd = "exec mariadb --no-defaults -h 127.0.0.1 -P " + std::to_string(server_->port()) + " -u " +
+                            server_->user() + " < '" + script.string() + "'";
+    // The client reads the password from this variable, which keeps it off the command line and
+    // spares it the shell's quoting.
+    const auto client = testsupport::RunCommand({"sh", "-c", cmd}, "", {"MYSQL_PWD=" + server_->password()});
+    // Removed before any check, since a test may look at what lies beside the store afterwards.
+    fs::remove(script);
+    ASSERT_EQ(client.exit_code, 0) << client.output;
+
+    const auto original = server_->Query(query);
+    ASSERT_TRUE(original.ok()) << original.message();
+    const auto restored = server_->Query(ReplaceAll(query, source, copy));
+    ASSERT_TRUE(restored.ok()) << restored.message();
+    // Two empty results would be equal without proving anything.
+    EXPECT_FALSE(original->empty());
+    EXPECT_EQ(*restored, *original);
+    // The server is shared, so the copy must not turn up in the next test's "all databases".
+    const utils::Status dropped = server_->Exec(drop);
+    EXPECT_TRUE(dropped.ok()) << dropped.message();
+  }
+
   // Not owned: the shared server outlives the single test and is never deleted here, unlike
   // store_, which goes with the fixture.
   testsupport::MariaDbServer* server_ = nullptr;
@@ -215,34 +265,12 @@
   ASSERT_TRUE(fs::exists(arrived)) << arrived;
   EXPECT_EQ(Slurp(arrived), Slurp(fs::path(folder) / files[0]));
 
-  // The dump restores into a fresh database with the same rows.
-  std::string dump = Slurp(fs::path(folder) / files[0]);
-  // Only back-quoted names change, so the statements that create and select the database go to
-  // shop_restored while row data stays as it is. Without the rename the restore would overwrite
-  // shop, and the comparison below would compare the table with itself.
-  dump = ReplaceAll(dump, "`shop`", "`shop_restored`");
-  ASSERT_TRUE(server_->Exec("DROP DATABASE IF EXISTS shop_restored").ok());
-  const fs::path restore = fs::path(store_->dir()) / "restore.sql";
-  // The temporary stream is closed at the end of this statement, so the whole dump is on disk
-  // before the client reads it.
-  std::ofstream(restore) << dump;
-  const std::string cmd = "mariadb --no-defaults -h 127.0.0.1 -P " + std::to_string(server_->port()) + " -u " +
-                          server_->user() + " < '" + restore.string() + "'";
-  // The client reads the password from this variable, which keeps it off the command line and
-  // spares it the shell's quoting. It is removed afterwards so that it does not reach later child
-  // processes of the test program.
-  ASSERT_EQ(setenv("MYSQL_PWD", server_->password().c_str(), 1), 0);
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  unsetenv("MYSQL_PWD");
-  // Count and sum show missing rows or changed quantities, and the hash covers every column,
-  // including the quoted and multi-byte text. ORDER BY id inside GROUP_CONCAT makes the hash
-  // independent of the order in which rows are read.
-  const char* rows = "SELECT COUNT(*), SUM(qty), MD5(GROUP_CONCAT(id, item, qty ORDER BY id)) FROM ";
-  const auto original = server_->Query(std::string(rows) + "shop.orders");
-  const auto restored = server_->Query(std::string(rows) + "shop_restored.orders");
-  ASSERT_TRUE(original.ok() && restored.ok());
-  EXPECT_EQ((*original)[0][0], "2000");
-  EXPECT_EQ(*restored, *original);
+  // What arrived restores into a fresh database with the same rows. The source's own count is
+  // fixed first, because the restore is only compared with the source.
+  const auto count = server_->Query("SELECT COUNT(*) FROM shop.orders");
+  ASSERT_TRUE(count.ok()) << count.message();
+  EXPECT_EQ((*count)[0][0], "2000");
+  ExpectRestores(Slurp(arrived), "shop", kOrderRows);
 }
 
 TEST_F(MariaDbBackup, AllAndUserSelectionsBackUpEveryRealDatabase) {
@@ -398,6 +426,8 @@
   EXPECT_TRUE(IsBackupName(fs::path(files[0]).filename().string(), "__", ".sql")) << files[0];
   EXPECT_EQ(fs::path(files[1]).parent_path().string() + "/", task_folder + "a_b/");
   EXPECT_TRUE(IsBackupName(fs::path(files[1]).filename().string(), "a_b", ".sql")) << files[1];
+  // The cleaned name is for folders and files only: the dump still holds the database `..` itself.
+  ExpectRestores(Slurp(fs::path(store_path_) / files[0]), "..", kDotRows);
   // Nothing was written beside the store path.
   for (const auto& e : fs::directory_iterator(store_->dir())) {
     const std::string n = e.path().filename().string();
@@ -461,6 +491,8 @@
   const std::string dump = Slurp(out / plain);
   EXPECT_NE(dump.find("INSERT INTO `staff` VALUES"), std::string::npos) << dump.substr(0, 300);
   EXPECT_NE(dump.find("-- Dump completed"), std::string::npos);
+  // The archive is all that is left of this backup, so what comes out of it has to restore.
+  ExpectRestores(dump, "hr", kStaffRows);
 
   // The run's report says what it made, in order.
   const std::string archive = folder + "/" + files[0];
@@ -817,7 +849,12 @@
       const auto unpacked = testsupport::RunCommand({"7zz", "e", "-so", "-pZip-密码", archive}, "", utf8);
       // The entry is written to standard output, and the captured text is compared only at its
       // end, so any messages of 7zz ahead of the data do not matter.
-      EXPECT_TRUE(unpacked.output.ends_with(Slurp(fs::path(folder) / files[1]))) << "the archive holds other bytes";
+      const std::string dump = Slurp(fs::path(folder) / files[1]);
+      EXPECT_TRUE(unpacked.output.ends_with(dump)) << "the archive holds other bytes";
+      // Archive and dump could agree and still both hold the database dumped beside this one; the
+      // restore shows whose rows they are. sys is the server's own schema and has no seeded rows.
+      if (db == "shop") ExpectRestores(dump, db, kOrderRows);
+      if (db == "hr") ExpectRestores(dump, db, kStaffRows);
     }
     int most = 0;
     std::ifstream counts(marks / "counts");
